When a text is converted in parts, joining the parts usually builds a second buffer the size of the whole text, even if the result would fit in the buffer the text already has. A large text with one changed part is therefore copied in full, parts that no rule touched included, and both buffers are held at once. Join the parts in the text's own buffer whenever that has room for the result, and allocate a larger one only when it does not. The converted text and the replacement counts must stay exactly the same.

`ApplyInParts` converts the parts of a text side by side and then has to make one string of them again. It does this in three ways, one for each kind of conversion, and I am concerned with what happens after the threads have ended. The conversion itself is not the problem, and neither is the choice of the cuts in `starts`.

The in-place form already joins well: each part has been written over itself, and a loop slides each part down to where the previous one ends. The other two forms do not. The copied form swaps the converted first part out into `copies[0]`, reserves `total` units in what is then an empty `text`, and appends every copy, the first included. The form with separate results either appends to `results[0]` or reserves `2 * whole.size() + 64` units in a new string, and in both cases it finally swaps that string into `text`.

So a separate buffer is filled whether or not it is needed. If the rules keep lengths as they are, or if growth in one part is offset by shrinkage in another, the result fits where the text stands. Unchanged parts suffer most, because they are already correct and already in memory, yet they are copied to fresh memory. The callers in the batch conversion and in the library link pass no progress function, so large texts from them can probably reach this code.

A small example shows it. Take "ab\ncd\nef", cut at 0, 3 and 6, with one rule that deletes "c" and another that turns "e" into "pq", converted through separate results. Part 0 is unchanged with 3 units, part 1 becomes "d\n" with 2, and part 2 becomes "pqf" with 3. Today `changed[0]` is 0, so a string with room for 2 * 8 + 64 = 80 units is reserved, "ab\n" is copied into it, and the two results are appended. The result has 8 units, exactly the length of the text.

What I want for that input is to leave "ab\n" where it is, write "d\n" at 3 and "pqf" at 5, and finish with "ab\nd\npqf" in the same buffer. The joined positions follow from the lengths alone: 0, 3, 5 and a total of 8. I compute them in a small function, `JoinedStarts`, whose last entry is the total. The total can then be compared with `text.capacity()` before anything is moved.

The delicate point is an unchanged part whose place shifts. In the in-place form parts only shrink, so every move goes left and ascending order is enough. With separate results an earlier part may have grown, so an unchanged part may have to move right, while a later one moves left. Moving them all in ascending order could overwrite a part that has not moved yet.

Two passes solve this. First the parts that move left go in ascending order, then the parts that move right go in descending order. A part moving left cannot land on an earlier part that still waits to move right: it lands after that part's new end, which lies beyond its old end. It cannot reach a later part either, because its new end is no further right than its old one. The argument for the second pass is symmetrical. Parts held apart are skipped, since their old place in the text is free, and they are written once all the moves are done.

As a second example, take "a\nbbb\nccccc\nd", cut at 0, 2, 6 and 12, where "a" becomes "xyz" and every "c" is deleted. The lengths after conversion are 4, 4, 1 and 1, so the joined positions are 0, 4, 8 and 9, with a total of 10 against 13 units today. "bbb\n" must move right from 2 to 4, and "d" must move left from 12 to 9. The left pass puts "d" into the free place of the third part. The right pass then moves "bbb\n" with `std::copy_backward`, because its old and new places overlap. The result is "xyz\nbbb\n\nd", the same string that appending gives now.

The in-place form can use the same `MoveParts`, with no part held apart. That replaces its own loop, and its result stays the same, since its parts never move right. I prefer one routine that knows how to shift parts over having the in-place form keep a simpler copy beside it.

When the result is longer than the text but fits the spare capacity, `text` is first resized to the total, which cannot reallocate. When it exceeds the capacity, a larger string is still right, and I keep the present approach: the first result is continued if the first part changed, because it was reserved with generous room for that purpose. Otherwise the new string now gets the exact total instead of twice the text. I considered moving parts even when the text must be reallocated, but `std::string` would copy the whole old content first, and much of that content is about to be replaced.

The copied form differs in that its first part is converted in `text` itself, and the later parts live in their own strings. There the natural join is to append the later parts behind the first. I do not want to resize and then overwrite, because that would fill the whole tail with zeros before the real content arrives. `MakeRoom` either readies the rest of the existing buffer or moves the first part into a new buffer of the final size. The steps may have swapped another buffer into `text`, in which case the room may be missing and a new buffer is still allocated, so this form gains only when the room is there.

The interaction with `ReleaseUnusedEnd` needs care. The copied form gives the pages behind the first part back to the system while the threads work, and the join may now write there again. That is safe, since those pages read as zeros when touched again, and nothing still needs their old content: the later parts were copied out beforehand. `PrefaultForWriting` over that stretch asks for the pages in one call and leaves contents alone. The comment at that place should say that the stretch may be used again.

Memory should also go back as early as possible. The separate results are already freed one by one as they are appended, and I keep that in both branches and do the same for the copies. Nothing about the counts changes: they are summed in `addCounts` independently of how the units are joined. The early return when no part changed also stays, so with separate results an untouched text is never written to. What a caller can notice is that `text` more often keeps its buffer and its capacity, and that a new buffer may have less room to spare.

Tests should force small parts through `splitAboveUnits` and `workers` and compare with the plain loop. The useful cases are an unchanged first part, unchanged parts that move left and right in one text, a result that exactly fills the capacity, one that exceeds it by one unit, and a part that becomes empty. Checking that `text.data()` is unchanged for a form with separate results that fit would pin down the purpose itself. Both `char` and `char16_t` should go through these cases, since the sizes passed to the memory hints are in bytes.

@@ -172,8 +172,92 @@
   return starts;
 }
 
-// Converts the parts of text side by side (see PartsForm). counts, when given, has one entry
-// per rule.
+// Where each part begins in the joined text, given the parts' lengths, and last the joined
+// text's own length. Example: the lengths 3, 0, 2 give 0, 3, 3, 5.
+std::vector<std::size_t> JoinedStarts(const std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> joined = {0};
+  joined.reserve(lengths.size() + 1);
+  for (const std::size_t length : lengths) joined.push_back(joined.back() + length);
+  return joined;
+}
+
+// Moves the parts standing in data from starts[k] to joined[k] (see JoinedStarts), each no
+// longer than it was when the text was cut; a part with apart[k] set is held elsewhere, and
+// its old place is free. Those that move left go first, in order, then those that move right,
+// last one first: so none is written over a part still to be moved.
+template <typename Char>
+void MoveParts(Char* data, const std::vector<std::size_t>& starts,
+               const std::vector<std::size_t>& joined, const std::vector<char>& apart) {
+  const std::size_t parts = starts.size();
+  for (std::size_t k = 0; k < parts; ++k) {
+    if (apart[k] != 0 || joined[k] >= starts[k]) continue;
+    const Char* from = data + starts[k];
+    std::copy(from, from + (joined[k + 1] - joined[k]), data + joined[k]);
+  }
+  for (std::size_t k = parts; k-- > 0;) {
+    if (apart[k] != 0 || joined[k] <= starts[k]) continue;
+    const Char* from = data + starts[k];
+    std::copy_backward(from, from + (joined[k + 1] - joined[k]), data + joined[k + 1]);
+  }
+}
+
+// Gives text room for total units in all (no fewer than it holds), made ready for writing at
+// once: in its own buffer when that is large enough, else in a new one of the final size.
+template <typename Char>
+void MakeRoom(std::basic_string<Char>& text, std::size_t total) {
+  if (total <= text.capacity()) {
+    PrefaultForWriting(text.data() + text.size(), (total - text.size()) * sizeof(Char));
+    return;
+  }
+  std::basic_string<Char> larger;
+  larger.reserve(total);
+  PrefaultForWriting(larger.data(), larger.capacity() * sizeof(Char));
+  larger.append(text);
+  text.swap(larger);
+}
+
+// Makes text the joined result of its parts: results[k] where changed[k] is set, else the
+// part as it stands in text. Done within the text's buffer when the result fits there, so
+// that unchanged parts are moved at most; results are freed as they are used.
+template <typename Char>
+void JoinResults(std::basic_string<Char>& text, const std::vector<std::size_t>& starts,
+                 std::vector<std::basic_string<Char>>& results, const std::vector<char>& changed) {
+  using String = std::basic_string<Char>;
+  const std::size_t parts = starts.size();
+  std::vector<std::size_t> lengths(parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t end = k + 1 < parts ? starts[k + 1] : text.size();
+    lengths[k] = changed[k] != 0 ? results[k].size() : end - starts[k];
+  }
+  const std::vector<std::size_t> joined = JoinedStarts(lengths);
+  const std::size_t total = joined.back();
+  if (total > text.capacity()) {
+    String larger;
+    if (changed[0] != 0) larger.swap(results[0]);
+    MakeRoom(larger, total);
+    for (std::size_t k = changed[0] != 0 ? 1 : 0; k < parts; ++k) {
+      if (changed[k] != 0) {
+        larger.append(results[k]);
+        String().swap(results[k]);
+      } else {
+        larger.append(text, starts[k], lengths[k]);
+      }
+    }
+    text.swap(larger);
+    return;
+  }
+  if (total > text.size()) text.resize(total);
+  MoveParts(text.data(), starts, joined, changed);
+  for (std::size_t k = 0; k < parts; ++k) {
+    if (changed[k] == 0) continue;
+    std::copy(results[k].begin(), results[k].end(), text.data() + joined[k]);
+    String().swap(results[k]);
+  }
+  text.resize(total);
+}
+
+// Converts the parts of text side by side (see PartsForm) and joins them, in the text's own
+// buffer when that has room for the result. counts, when given, has one entry per rule.
 template <typename Char>
 void ApplyInParts(std::basic_string<Char>& text, const PreparedRules<Char>& prepared,
                   const ConversionPlan<Char>& plan, const std::vector<std::size_t>& starts,
@@ -207,15 +291,9 @@
                        ? ApplyStepsInPlace(data, size, prepared, plan, countsOf(k))
                        : replacer->ApplyInPlace(data, size, countsOf(k));
     });
-    std::size_t length = lengths[0];
-    for (std::size_t k = 1; k < parts; ++k) {
-      if (length != starts[k]) {
-        std::copy(text.data() + starts[k], text.data() + starts[k] + lengths[k],
-                  text.data() + length);
-      }
-      length += lengths[k];
-    }
-    text.resize(length);
+    const std::vector<std::size_t> joined = JoinedStarts(lengths);
+    MoveParts(text.data(), starts, joined, std::vector<char>(parts, 0));
+    text.resize(joined.back());
     if (counts != nullptr) addCounts();
     return;
   }
@@ -226,28 +304,31 @@
     for (std::size_t k = 1; k < parts; ++k) copies[k].assign(text, starts[k], endOf(k) - starts[k]);
     const std::size_t firstEnd = endOf(0);
     text.resize(firstEnd);
-    // The later parts' old place is not written again before the parts are joined.
+    // The later parts' old place is not needed before the parts are joined, when MakeRoom
+    // readies it again if the result fits there.
     ReleaseUnusedEnd(text.data(), (firstEnd + 1) * sizeof(Char), text.capacity() * sizeof(Char));
     ForkJoin(parts, [&](std::size_t k) {
       ApplySteps(k == 0 ? text : copies[k], prepared, plan, nullptr, onOneThread,
                  counts != nullptr ? &partCounts[k] : nullptr);
     });
-    copies[0].swap(text);
-    std::size_t total = 0;
+    // The first part was converted in text itself (copies[0] is empty): the others follow it.
+    std::size_t total = text.size();
     for (const String& copy : copies) total += copy.size();
-    // Joined into a buffer of the final size, made ready at once, instead of growing the
-    // first part (a copy of everything, page by page).
-    text.reserve(total);
-    PrefaultForWriting(text.data(), text.capacity() * sizeof(Char));
-    for (const String& copy : copies) text.append(copy);
+    MakeRoom(text, total);
+    for (String& copy : copies) {
+      text.append(copy);
+      String().swap(copy);
+    }
     if (counts != nullptr) addCounts();
     return;
   }
-  // Each part's result apart (the first with room for all), then joined.
+  // Each part's result apart, then joined.
   const View whole(text);
   std::vector<String> results(parts);
   std::vector<char> changed(parts, 0);
-  results[0].reserve(2 * whole.size() + 64);  // memory reserved but never written costs nothing
+  // The first with room for all, to be continued by the others should the joined result outgrow
+  // the text's buffer; memory reserved but never written costs nothing.
+  results[0].reserve(2 * whole.size() + 64);
   ForkJoin(parts, [&](std::size_t k) {
     const View part = whole.substr(starts[k], endOf(k) - starts[k]);
     changed[k] = plan.partsForm == PartsForm::LineBlocksEach
@@ -257,22 +338,7 @@
   });
   if (counts != nullptr) addCounts();
   if (std::none_of(changed.begin(), changed.end(), [](char c) { return c != 0; })) return;
-  String joined;
-  if (changed[0]) {
-    joined.swap(results[0]);
-  } else {
-    joined.reserve(2 * whole.size() + 64);
-    joined.append(whole.substr(0, endOf(0)));
-  }
-  for (std::size_t k = 1; k < parts; ++k) {
-    if (changed[k]) {
-      joined.append(results[k]);
-      String().swap(results[k]);
-    } else {
-      joined.append(whole.substr(starts[k], endOf(k) - starts[k]));
-    }
-  }
-  text.swap(joined);
+  JoinResults(text, starts, results, changed);
 }
 
 }  // namespace
